The palette's search box finds a control only by the Chinese name shown in its row. Typing "button", "TextBox" or "combo" empties the tree, although these are the names many developers know the controls by, and they have to switch input method just to search.

Please let a search also find controls by their common English names, ignoring case and accepting a space inside a name, as in "check box". A hint on the search box should tell users that both languages work. Searches that find a control by its Chinese name today must keep finding it, and the row texts should stay unchanged.

The search handler decides a row's visibility with one test: the row is hidden when the search text is not empty and `item->text(0)` does not contain it. The comparison already passes `Qt::CaseInsensitive`, but the row texts in `catalogue` are Chinese, such as "按钮" and "文本框", so the flag has almost nothing to act on. An English word cannot match any of the ten entries.

The program itself uses English names for these controls. The enumerators are `Button`, `TextBox`, `ComboBox` and so on, and I know that the window file stores elements under names such as "Button" and "Edit". Someone who moves between such a file and the palette will naturally type those words. With the present lines, "button" hides all ten rows, which looks as if the palette had no such control.

The missing information belongs in `catalogue`. Each `PaletteEntry` already holds the category, text, type and tooltip of one row, so I add a `keywords` field beside them. A new control then gets its English terms in the same line as its Chinese name. A separate table keyed by type would be a second list to keep in step with the first.

I considered calling `d2dElementName()` instead of writing the terms down. It gives an empty string for the main window, which would leave "窗口" without an English name. It also gives one name per type, while a text box is reasonably searched for both as "TextBox" and as "Edit". The search terms are a convenience for people, so I prefer not to tie them to the names that a file format uses.

Matching the tooltips as well would be simpler, but it would not help here, because they are Chinese too. It would also disturb existing results: "文本" appears in the tooltip of "标签", so that row would join "文本框" and "文本区域" in a search that returns just those two today. I therefore leave tooltips and categories out of the comparison, as the comment on the handler already promises.

The loop in `onSearchChanged()` walks `m_itemTypes`, so the type of each row is available as `it.value()`. A small helper, `matchesKeywords()`, finds the catalogue entry of that type and searches its terms. This needs no new member and no extra data on the tree items. The catalogue has ten entries, so a linear look-up for each row on each keystroke costs very little.

Spaces need some care. People write both "checkbox" and "check box", and a trailing space is easily typed. I remove the whitespace from the search text before comparing it with the terms, and I write each name in the catalogue without an inner space. Using `QChar::isSpace()` also covers the full-width space that a Chinese input method can produce. Where an entry has two terms, a space separates them, and because the compacted search text contains no space, a match cannot run from one term into the next.

That compaction creates one trap. A search text of a single space becomes an empty term, and every string contains the empty string, so all rows would suddenly match. Today a single space hides every row, because no row text contains one. `matchesKeywords()` returns false for an empty term, which keeps that result. The comparison with the row text still uses the text exactly as typed, so any row that a search finds now is still found.

For "button", the present condition gives false from `contains()` for every row, and all ten are hidden. With the new lines the term is "button", which occurs in "Button" and in "RadioButton" when case is ignored. The rows "按钮" and "单选框" therefore stay and the other eight are hidden. For "check box", the term becomes "checkbox" and only "复选框" stays, whereas the present lines hide that row too. For "文本", no English term matches, and the row texts alone leave "文本框" and "文本区域", as they do now.

Substring matching makes short searches broad: "box" leaves five rows, namely "分组框", "文本框", "复选框", "下拉框" and "图片框". I accept that, because the row text is already matched in the same way, and "框" behaves similarly. Requiring a match at the start of a term would narrow the result, but "box" would then find nothing, which is the kind of dead end I want to remove. The category headings need no change of their own, since they are updated after the rows and depend on which of those are visible.

The feature also has to be discoverable, because the rows still show only Chinese. I give the search box a tooltip that mentions both languages with an example, and I leave the placeholder as it is, since it is short and a test may well compare it. The comment above `onSearchChanged()` says that rows are filtered by their own text, which would become incomplete, so it has to describe the English terms as well. The introductory comment of the file gets one sentence for the same reason.

A test should pin down that "button" and "BUTTON" both leave exactly "按钮" and "单选框", that "check box" and "checkbox" give the same single row, and that "edit" finds "文本框". It should also check that "文本" still leaves two rows, that a lone space still leaves none, and that an empty text brings all ten back. Searching for each enumerator's name and expecting its own row among the results would catch a future entry whose terms were forgotten. The types and the order of the entries stay the same, so the existing checks of `typeForItem()` against each entry's type should be unaffected.

@@ -3,7 +3,8 @@
  * control types. The constructor builds the widgets first and the rows second, recording each
  * control row in a map from row to type. Dragging, clicking and searching all work from that map,
  * so a category heading, which is not in it, can be neither dragged nor picked. A drag leaves as
- * mime data, a click as a signal.
+ * mime data, a click as a signal. A search accepts the name shown in a row as well as the English
+ * terms that the table gives for its control.
  */
 #include "d2dtoolbox.h"
 
@@ -27,21 +28,50 @@
     const char16_t *text;
     D2DControlType type;
     const char16_t *toolTip;
+    // English terms that a search finds the row by, separated by spaces. A name of several words is
+    // written as one, "CheckBox", because the search text is compared without its spaces.
+    const char16_t *keywords;
 };
 
 // In the order of the tree; categories appear in the order of their first entry.
 constexpr PaletteEntry catalogue[] = {
-    {u"容器", u"窗口", D2DControlType::Window, u"主窗口（带自定义标题栏）"},
-    {u"容器", u"分组框", D2DControlType::GroupBox, u"组件分组容器"},
-    {u"输入", u"按钮", D2DControlType::Button, u"可点击的按钮"},
-    {u"输入", u"文本框", D2DControlType::TextBox, u"单行文本输入框"},
-    {u"输入", u"文本区域", D2DControlType::TextArea, u"多行文本输入框"},
-    {u"输入", u"复选框", D2DControlType::CheckBox, u"勾选选项"},
-    {u"输入", u"单选框", D2DControlType::RadioButton, u"单选选项"},
-    {u"输入", u"下拉框", D2DControlType::ComboBox, u"下拉选择列表"},
-    {u"显示", u"标签", D2DControlType::Label, u"文本显示标签"},
-    {u"显示", u"图片框", D2DControlType::PictureBox, u"显示图片"},
+    {u"容器", u"窗口", D2DControlType::Window, u"主窗口（带自定义标题栏）", u"Window Form"},
+    {u"容器", u"分组框", D2DControlType::GroupBox, u"组件分组容器", u"GroupBox"},
+    {u"输入", u"按钮", D2DControlType::Button, u"可点击的按钮", u"Button"},
+    {u"输入", u"文本框", D2DControlType::TextBox, u"单行文本输入框", u"TextBox Edit"},
+    {u"输入", u"文本区域", D2DControlType::TextArea, u"多行文本输入框", u"TextArea Memo"},
+    {u"输入", u"复选框", D2DControlType::CheckBox, u"勾选选项", u"CheckBox"},
+    {u"输入", u"单选框", D2DControlType::RadioButton, u"单选选项", u"RadioButton"},
+    {u"输入", u"下拉框", D2DControlType::ComboBox, u"下拉选择列表", u"ComboBox DropDown"},
+    {u"显示", u"标签", D2DControlType::Label, u"文本显示标签", u"Label"},
+    {u"显示", u"图片框", D2DControlType::PictureBox, u"显示图片", u"PictureBox Image"},
 };
+
+// The search text without any whitespace, so "check box" and "checkbox" are the same term. Covers
+// the full-width space of Chinese input methods too.
+QString compactTerm(const QString &text)
+{
+    QString term;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            term.append(c);
+    }
+    return term;
+}
+
+// Whether the term is part of one of the type's English terms. It contains no space, so it cannot
+// match across two of them.
+bool matchesKeywords(D2DControlType type, const QString &term)
+{
+    // Every string contains the empty one; without this, a lone space would match all rows.
+    if (term.isEmpty())
+        return false;
+    for (const PaletteEntry &entry : catalogue) {
+        if (entry.type == type)
+            return QString::fromUtf16(entry.keywords).contains(term, Qt::CaseInsensitive);
+    }
+    return false;
+}
 
 // None leaves the switch and takes the fallback colour below it, as does a value outside the enum.
 // With no default label, compilers can warn when a new type has no case.
@@ -150,6 +180,8 @@
 
     m_searchEdit = new QLineEdit(this);
     m_searchEdit->setPlaceholderText(QStringLiteral("搜索D2D组件..."));
+    // The rows show Chinese names only, so the hint is what tells of the English ones.
+    m_searchEdit->setToolTip(QStringLiteral("可输入中文或英文名称，例如“按钮”或“Button”"));
     m_searchEdit->setClearButtonEnabled(true);
     m_searchEdit->setStyleSheet(QStringLiteral(
         "QLineEdit { background: #2d2d30; border: 1px solid #3f3f46; border-radius: 3px; "
@@ -242,13 +274,17 @@
     return m_itemTypes.value(item, D2DControlType::None);
 }
 
-// Filters rows by their own text, not by tooltip or category. For "文本", two rows stay, "文本框" and
-// "文本区域", and with them only the heading "输入". Empty text shows everything again.
+// Filters rows by their own text and their English terms, not by tooltip or category. For "文本",
+// two rows stay, "文本框" and "文本区域", and with them only the heading "输入". For "button", "按钮"
+// and "单选框" stay, the latter as a "RadioButton". Empty text shows everything again.
 void D2DToolBox::onSearchChanged(const QString &text)
 {
+    const QString term = compactTerm(text);
     for (auto it = m_itemTypes.constBegin(); it != m_itemTypes.constEnd(); ++it) {
         QTreeWidgetItem *item = it.key();
-        item->setHidden(!text.isEmpty() && !item->text(0).contains(text, Qt::CaseInsensitive));
+        const bool matches = item->text(0).contains(text, Qt::CaseInsensitive)
+            || matchesKeywords(it.value(), term);
+        item->setHidden(!text.isEmpty() && !matches);
     }
     // Runs after the rows are updated, since a heading stays visible only if one of its rows does.
     for (QTreeWidgetItem *category : qAsConst(m_categoryItems)) {
